The scripted editor window in these tests cannot say which file dialog a command raised. If Open and Save As swapped their dialogs, the tests would not notice. The print setup dialog has no scripted answer at all, so a test that reached it would get the real modal dialog. We want the open, save and colour tests to state which dialogs are asked for and in what order. Print setup should be testable. Closing with Cancel or No, and typing, Ctrl+S and Ctrl+N in a read-only window, should be covered too, because mistakes there can lose a user's text.

TScriptedIniPad replaces the modal dialogs so that a test can run a command without blocking. Its ExecuteOpenDialog and ExecuteSaveDialog both do nothing but call Answer(path). Answer stores the starting path in Shown and returns the path in Chosen, or reports a cancel when Chosen is empty. Sharing the answer is convenient, but it also discards the one fact that distinguishes the two overrides, namely which of them was called.

The consequence is easiest to see with the cancelled part of the open and save test. It runs FileOpen1Execute and FileSaveAs1Execute one after the other with an empty Chosen and then checks FileName. Suppose FileSaveAs1Execute called ExecuteOpenDialog by mistake. Answer would still set Shown, still see an empty Chosen and still return false, so FileName would remain c.ini and the test would pass. A command that raised no dialog at all would pass there as well.

Print setup has a different gap. The base class declares ExecutePrintSetupDialog as a virtual function for exactly this purpose, next to the open, save and colour ones, but the scripted class does not override it. A test that called FilePrintSetup1Execute would therefore reach the real dialog and probably hang on the offscreen platform. That makes the command untestable until the override exists.

I want one record that covers all of these dialogs. A QStringList named Asked collects a short name each time a dialog is requested: "open", "save", "colour" or "print setup". Answer takes the name as its first argument and appends it before anything else, so a cancelled dialog is recorded just like an accepted one. The colour and print setup overrides append their own names, because they do not go through Answer.

The obvious alternative is one counter per dialog. Counters would show that Open used the open dialog, but they lose the order, and each new dialog would need another member and another check. Splitting Shown and Chosen into separate pairs for open and save would also distinguish the dialogs, but every test that sets Chosen would have to change. An ordered list keeps Chosen and Shown as they are and lets a test compare the whole sequence in one line.

With the list in place, the open and save test has a precise expectation. It opens b.ini, saves as c.ini, then cancels one Open and one Save As. Asked must then hold "open", "save", "open", "save". With the mistaken Save As from above, the list would read "open", "open", "open", "open", and the comparison would fail. Under the present lines the same mistake leaves the cancelled half green.

The cancelled half can also say more about the starting path. Shown still holds the value of the previous dialog when the next command runs, so a check without a reset could pass on stale data. I clear Shown before each cancelled command and expect c.ini after each one, since that is the file the window shows by then. The text "[b]\n" and the title are checked again after both cancels, because the comment there promises that a cancel changes nothing.

The test for saving without a name gets the same treatment. Answering Yes to the close question must raise the save dialog once, and the later FileSave1Execute must raise it a second time and write "k=v\n" to named.ini. After that the window has a name, so I append "m=n\n" and save again. The file must hold "k=v\nm=n\n" and Asked must still have just two entries. This catches a Save that keeps asking for a name it already has.

That test only uses the answer Yes. The other two answers matter more to the user, since Cancel must keep the text and No must drop it without writing anything. I put them in a test of their own, with an unnamed window and Chosen set to dropped.ini. Setting Chosen is deliberate: if either answer led to a save, the scripted dialog would accept and the file would appear. ReadBytes returns "<missing>" for a file that cannot be opened, so that is the expected value.

For the Cancel answer I expect close to return false, the window to stay visible, Modified to stay true and the editor to keep "k=v\n". For No I expect close to return true and the window to be hidden, since closing this window only hides it. The two attempts must produce two messages in FDialogs, one per question, and Asked must be empty. I do not check the wording of the question, because that would tie the test to a text that is not its subject.

The colour test already chooses a colour and then cancels, but after the cancel it only looks at the Default style. I add the Comment and Key styles, so that a cancel which reset some of the papers is noticed. Asked must hold "colour" twice, which shows that the second call really reached the dialog. Otherwise an unchanged paper might only mean that the command did nothing.

The print setup override always answers with a cancel. FilePrintSetup1Execute returns nothing, and what it does after an accepted dialog would concern the printer, so I do not assert anything about that. The test checks that the dialog is asked for once and that the text and the unmodified state survive. I assume that the command goes straight to ExecutePrintSetupDialog, which is probably so, given that the function is declared as the point where tests stand in.

The read-only window is the case where a forgotten guard would damage someone else's file, because SetReadOnly is meant for a file that is still being written by a sweep. The test loads "k=v\n", sets the window read-only and then writes "k=v\nm=n\n" to the same path, as a producer would. It types x and presses Ctrl+S and Ctrl+N in the focused editor. If the save went through, the file would lose its second line, so the comparison of the bytes on disk is meaningful even though the window is unmodified.

A test made only of refusals could pass simply because no key arrived. For that reason it ends with SetReadOnly(false) and types x again, which must give "xk=v\n". That shows that the editor receives keys and that the lock can be lifted. I drive this test with keys and do not call FileSaveAs1Execute directly, because the refusal may sit in a disabled action and not in the handler. All of this stays within the tests, and Chosen, Shown, Color and Opened keep their meaning.

@@ -30,23 +30,34 @@
   // the colour argument is still set to it.
   QColor Color;
   QString Shown;  // what the last file dialog started with
+  // The modal dialogs asked for, in order, cancelled ones too: "open", "save", "colour" or
+  // "print setup".
+  QStringList Asked;
   // The last address the browser was asked to open.
   QUrl Opened;
 
 protected:
-  // Both file dialogs answer through Answer, so one Chosen serves Open and Save As alike.
-  bool ExecuteOpenDialog(QString& path) override { return Answer(path); }
-  bool ExecuteSaveDialog(QString& path) override { return Answer(path); }
+  // Both file dialogs answer through Answer, so one Chosen serves Open and Save As alike; Asked
+  // tells them apart.
+  bool ExecuteOpenDialog(QString& path) override { return Answer("open", path); }
+  bool ExecuteSaveDialog(QString& path) override { return Answer("save", path); }
+  // Always cancelled.
+  bool ExecutePrintSetupDialog() override {
+    Asked.append("print setup");
+    return false;
+  }
   bool ExecuteColorDialog(QColor& color) override {
+    Asked.append("colour");
     color = Color;
     return Color.isValid();
   }
   void OpenUrl(const QUrl& url) override { Opened = url; }
 
 private:
-  // Records the path the dialog started with before answering; a cancel leaves the caller's path
-  // unchanged.
-  bool Answer(QString& path) {
+  // Records the dialog and the path it started with before answering; a cancel leaves the caller's
+  // path unchanged.
+  bool Answer(const QString& dialog, QString& path) {
+    Asked.append(dialog);
     Shown = path;
     if (Chosen.isEmpty()) return false;
     path = Chosen;
@@ -81,10 +92,18 @@
   EXPECT_EQ(form.SaveDialog.InitialDir, FDir.path());
   EXPECT_EQ(form.windowTitle(), Path("c.ini"));
 
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing; both start from the file that the window shows now.
   form.Chosen.clear();
+  form.Shown.clear();
   form.FileOpen1Execute();
+  EXPECT_EQ(form.Shown, Path("c.ini"));
+  form.Shown.clear();
   form.FileSaveAs1Execute();
+  EXPECT_EQ(form.Shown, Path("c.ini"));
+  // Open raised the open dialog and Save As the save dialog, once for each command.
+  EXPECT_EQ(form.Asked, (QStringList{"open", "save", "open", "save"}));
+  EXPECT_EQ(EditorBytes(form), "[b]\n");
+  EXPECT_EQ(form.windowTitle(), Path("c.ini"));
   EXPECT_EQ(form.FileName, Path("c.ini"));
   // After both cancels the open dialog's FileName still follows c.ini, the file saved last.
   EXPECT_EQ(form.OpenDialog.FileName, Path("c.ini"));
@@ -101,12 +120,42 @@
   // dialog first.
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Asked, (QStringList{"save"}));
   form.Chosen = Path("named.ini");
-  // Save with no file name goes through the save dialog; once a name is given the edit is written,
-  // and close then goes through without a question.
+  // Save with no file name goes through the save dialog; once a name is given the edit is written.
   form.FileSave1Execute();
   EXPECT_EQ(ReadBytes(Path("named.ini")), "k=v\n");
+  EXPECT_EQ(form.Asked, (QStringList{"save", "save"}));
+  // The window has its name now: the next save writes there without asking again.
+  AppendText(form, "m=n\n");
+  form.FileSave1Execute();
+  EXPECT_EQ(ReadBytes(Path("named.ini")), "k=v\nm=n\n");
+  EXPECT_EQ(form.Asked, (QStringList{"save", "save"}));
+  // Nothing is unsaved, so close goes through without a second question.
   EXPECT_TRUE(form.close());
+  EXPECT_EQ(FDialogs.Messages.size(), 1);
+}
+
+TEST_F(TIniPadTest, CloseQuestionKeepsTheTextOnCancelAndDropsItOnNo) {
+  TScriptedIniPad form(Startup());
+  AppendText(form, "k=v\n");
+  form.show();
+  // A save by mistake would be accepted by the save dialog and leave this file behind.
+  form.Chosen = Path("dropped.ini");
+  FDialogs.Answers = {TMsgResult::mrCancel, TMsgResult::mrNo};
+  // Cancel: the window stays, with its unsaved text.
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Modified);
+  EXPECT_EQ(EditorBytes(form), "k=v\n");
+  EXPECT_EQ(FDialogs.Messages.size(), 1);
+  // No: asked again, the window closes.
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(FDialogs.Messages.size(), 2);
+  // Neither answer saves anything or asks for a name.
+  EXPECT_TRUE(form.Asked.isEmpty());
+  EXPECT_EQ(ReadBytes(Path("dropped.ini")), "<missing>");
 }
 
 TEST_F(TIniPadTest, BackgroundColourKeepsTheSectionColours) {
@@ -124,6 +173,20 @@
   form.ColorSelect1Execute();
   // The cancel keeps the colour chosen before.
   EXPECT_EQ(form.SynIniSyn1()->paper(QsciLexerProperties::Default), QColor(255, 255, 200));
+  EXPECT_EQ(form.SynIniSyn1()->paper(QsciLexerProperties::Comment), QColor(255, 255, 200));
+  EXPECT_EQ(form.SynIniSyn1()->paper(QsciLexerProperties::Key), QColor(255, 255, 200));
+  // The second call did reach the dialog.
+  EXPECT_EQ(form.Asked, (QStringList{"colour", "colour"}));
+}
+
+TEST_F(TIniPadTest, PrintSetupAsksOnceAndLeavesTheTextAlone) {
+  TScriptedIniPad form(Startup());
+  AppendText(form, "k=v\n");
+  form.SetModified(false);
+  form.FilePrintSetup1Execute();
+  EXPECT_EQ(form.Asked, (QStringList{"print setup"}));
+  EXPECT_EQ(EditorBytes(form), "k=v\n");
+  EXPECT_FALSE(form.Modified);
 }
 
 TEST_F(TIniPadTest, BrowseWebSiteOpensTheCompanyAddress) {
@@ -175,6 +238,33 @@
   form->hide();
 }
 
+TEST_F(TIniPadTest, ReadOnlyWindowRefusesTypingSaveAndNew) {
+  WriteBytes(Path("sweep.ini"), "k=v\n");
+  TScriptedIniPad form(Startup());
+  form.FileName = Path("sweep.ini");
+  form.LoadFile();
+  form.SetReadOnly(true);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  QsciScintilla* editor = form.SynEdit1();
+  editor->setFocus();
+  // The producer has written another line since the window read the file; a save would lose it.
+  WriteBytes(Path("sweep.ini"), "k=v\nm=n\n");
+  QTest::keyClicks(editor, "x");
+  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(EditorBytes(form), "k=v\n");
+  EXPECT_EQ(ReadBytes(Path("sweep.ini")), "k=v\nm=n\n");
+  EXPECT_FALSE(form.Modified);
+  EXPECT_TRUE(form.Asked.isEmpty());
+  // Once the file is finished the same key types again.
+  form.SetReadOnly(false);
+  QTest::keyClicks(editor, "x");
+  EXPECT_EQ(EditorBytes(form), "xk=v\n");
+  form.SetModified(false);
+  form.hide();
+}
+
 TEST_F(TIniPadTest, MacroRecorderRecordsAndPlaysKeys) {
   TIniPadForm form(Startup());
   form.show();
